The terminal display's tests do not directly check which frame pixel each cell shows when the terminal is larger than the frame, although the encoder promises the nearest pixel there. Add coverage for the frame enlarged two and four times, with half blocks and with spaces. Also cover picture placement at those sizes and one cell past the size limit, so that a shifted or unevenly repeated pixel is caught.

The header promises two things about `sample`: when reducing, it takes the commonest colour of an area other than the background, and when enlarging, it takes the nearest pixel. The reducing half has its own test, `ReducingKeepsThinLinesAndTheCommonestColour`. The enlarging half needs an equally direct check, because any test that only compares the screen with whatever `sample` returned would accept a wrong pixel. The layout table has a similar hole around its size limit. Its entries beyond the limit start at 1500 x 1000 and 65535 cells, so none of them lands on 1280 x 400 itself or just past it.

I choose whole-number enlargements because they leave no doubt about which pixel is nearest. At 640 x 200 cells in the square aspect, each pixel is two cells wide and one cell high. At 1280 x 400, each pixel is four cells wide and two cells high. In both cases a pixel's edges fall on cell edges, so the two halves of a half-block cell lie in the same pixel, and a cell drawn with a space lies in that pixel too. One expectation, `Cell{wanted, wanted}`, therefore serves both values of `Glyphs`. An uneven scale would make the expected value depend on how ties are rounded, which the header does not specify, so I leave such scales out.

The image matters as much as the scale. A flat or sparse picture could hide a shift, so I fill the frame with `7 * x + 13 * y` cut to eight bits. Neighbouring columns then differ by 7 and neighbouring rows by 13, modulo 256. With the identity colour table, a cell holds the palette index itself. At scale 4, the cell at column 5, row 3 lies in pixel column 1, row 1, so both of its halves must be 20. At scale 2, the same cell lies in pixel column 2, row 3 and must be 53. The bottom right cell at scale 4 shows pixel 319, 199, which is 212. Some pixels have the value 0, and those must come through as 0 as well.

For the layout, 640 x 200 and 1280 x 400 in the square aspect have to be filled exactly, with no margin. A terminal of 1281 x 401 still gets a picture of 1280 x 400. The spare column and row give a `left` and `top` of 0, because half of one cell rounds down, just as the 65135 spare rows of the existing 65535-row entry give 32567. Today the smallest terminal past the limit is 1500 x 1000, so an error of a single cell at the boundary could pass that table unnoticed.

The new sampling test asserts the layout's width and height before it looks at any cell, so a layout fault is reported as such and not as a flood of wrong colours. It also checks the number of cells before indexing. The largest case compares 512000 cells for each glyph kind, which should be cheap enough for a unit test. None of this needs a change in the encoder, since the expectations follow from what its header already states.

@@ -31,7 +31,10 @@
         {40, 100, Aspect::square_1_1, 40, 13, 0, 43}, // 12.5 rows round up
         {1, 1, Aspect::crt_4_3, 1, 1, 0, 0},
         {0, 0, Aspect::crt_4_3, 1, 1, 0, 0}, // a terminal that reports no size
+        {640, 200, Aspect::square_1_1, 640, 200, 0, 0}, // two cell widths a pixel, no margin
         // Four cell widths a pixel at most, 1280 x 400 cells: beyond, only margins grow.
+        {1280, 400, Aspect::square_1_1, 1280, 400, 0, 0},
+        {1281, 401, Aspect::square_1_1, 1280, 400, 0, 0}, // the odd cell goes right and below
         {1500, 1000, Aspect::square_1_1, 1280, 400, 110, 300},
         {65535, 65535, Aspect::crt_4_3, 1067, 400, 32234, 32567},
         {65535, 300, Aspect::crt_4_3, 800, 300, 32367, 0},
@@ -134,6 +137,35 @@
     EXPECT_EQ(cells[2 * 320 + 9], (Cell{9, 9}));
     EXPECT_EQ(cells[3 * 320 + 7], (Cell{0, 0}));
     EXPECT_EQ(cells[99 * 320 + 319], (Cell{7, 7}));
+}
+
+// Enlarged two or four times, a pixel's edges fall on cell edges: both halves of a cell show the
+// one pixel the cell lies in, whichever glyphs draw it.
+TEST(Sampling, EnlargingRepeatsEachPixelEvenly) {
+    std::vector<std::uint8_t> image(64000);
+    // Neighbours differ both across and down, so a shifted pixel shows.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            image[std::size_t(y * 320 + x)] = std::uint8_t((7 * x + 13 * y) & 0xFF);
+    std::array<std::uint32_t, 256> identity;
+    for (int i = 0; i < 256; ++i) identity[i] = std::uint32_t(i);
+    for (int scale : {2, 4}) {
+        Layout k = pc::terminal::terminal_layout(320 * scale, 100 * scale, Aspect::square_1_1);
+        ASSERT_EQ(k.width, 320 * scale);
+        ASSERT_EQ(k.height, 100 * scale);
+        for (auto glyphs : {pc::terminal::Glyphs::half_blocks, pc::terminal::Glyphs::spaces}) {
+            k.glyphs = glyphs;
+            std::vector<Cell> cells;
+            pc::terminal::sample(image.data(), k, identity, cells);
+            ASSERT_EQ(cells.size(), std::size_t(k.width * k.height));
+            for (int y = 0; y < k.height; ++y)
+                for (int x = 0; x < k.width; ++x) {
+                    std::uint32_t wanted = image[std::size_t(2 * y / scale * 320 + x / scale)];
+                    ASSERT_EQ(cells[std::size_t(y * k.width + x)], (Cell{wanted, wanted}))
+                        << "scale " << scale << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Reduced, a half cell shows the commonest colour of its area other than the background, so a
